WorkerPool::shutdown() is documented to run what is queued, then end and join every thread, but that does not always hold. A second caller arriving during a shutdown returns while jobs are still running, and threads() already reports none. A job that shuts down its own pool brings the process down. A job can also be accepted when the pool has no thread and could not start one, so shutdown leaves it unrun.

Please make concurrent callers wait for the end, keep threads() truthful meanwhile, let a job request shutdown without waiting for it, and turn away a job that has no thread to run it.

The header promises that shutdown() runs what is queued and then ends and joins every thread. The present body keeps that promise for one caller in the simple case. It sets m_stopping, wakes the workers, swaps m_threads into a local list, releases the lock and joins the threads in that list. The trouble starts with the swap, because from then on the pool no longer knows about threads that are still working.

Take a pool with one thread in the middle of a two-second job. Caller A enters shutdown(), takes the list and blocks in join. Caller B enters a moment later, swaps an empty list, has nothing to join and returns at once, although the job has almost two seconds left. If B then tears down something the job uses, the job is left working on destroyed state. With the new lines, B finds one entry in m_threads and waits until it is gone, just as A does.

The same swap affects threads(), which the header describes as the threads running now, busy or waiting. It most likely reads the size of m_threads, so in that example it gives 0 while the job still runs. If threads stay in the list until they really end, it gives 1 during the drain and 0 afterwards, and its own code does not have to change.

The third case is a job that calls shutdown() on its own pool, which is plausible for a daemon that can be asked to stop through a request. The local list then contains the calling thread. Joining itself makes std::thread::join throw a system_error, and unwinding destroys the list while it still holds a joinable thread, which calls std::terminate. There is no sensible way for that job to wait for its own end, so shutdown() has to recognise the situation.

The fourth case lies in submit(). When a thread cannot be started, the only question asked is whether unserved - free exceeds max_waiting. For a first job on an empty pool, unserved is 1 and free is 0, so with max_waiting at 4 the job is accepted. No thread exists to take it, and a shutdown that follows finds no thread to drain the queue. The caller was told true for a job that never runs.

I want one rule for how a thread leaves the pool. Today a worker that lingers too long moves its object to m_finished, while a worker that stops for shutdown simply returns and relies on the local list. I let both paths break out of the loop in work() and do the splice in one place after it. That makes m_threads the record of threads that have not ended, and shutdown() can wait for it to become empty.

For that wait I reuse m_wake rather than a second condition variable, since a new member would mean changing the class. The last worker to leave a stopping pool calls notify_all, so several callers blocked in shutdown() all wake. The header says nothing is accepted after shutdown, so submit() should have no notify_one to send that a waiting caller could swallow. A thread that ends from lingering sends no notification while the pool is not stopping, because no shutdown caller is waiting then.

Another option is to keep the swap and add a flag that says joining is complete. It would help the second caller, but threads() would still report zero during the drain and the job that stops its own pool would still need separate treatment. Letting threads remove themselves solves the first two problems together, and it gives the check for the calling thread a complete list to search.

join_finished() also has to change. It now swaps m_finished out and joins without the lock, so a second caller could find both lists empty while the first is still joining. I join while the lock stays held. That cannot deadlock, because a worker puts itself on m_finished under the mutex and touches nothing of the pool after releasing it. The price is that others wait for the mutex during a thread's last few instructions, which I accept. The parameter stays to match the declaration, but it becomes unnamed.

When shutdown() is called from a job, it sets m_stopping, wakes the others and returns. The job can finish, its worker drains whatever is left, and the next call from outside the pool waits and joins. The destructor makes such a call, as the header's ownership of the threads requires, so nothing is left joinable. The thread objects are assigned before the job can run, so comparing std::this_thread::get_id() with the entries in m_threads under the lock is reliable.

In submit() I refuse the job when no thread was started and m_threads is empty. In the example above the answer becomes false, which callers already have to handle for a full queue. If at least one thread exists, the max_waiting comparison decides as it does now. Workers leave only with an empty queue: a false woken means the predicate was false, and the stopping path checks m_jobs.empty() first. A queued job therefore always has a thread that will reach it.

A test should hold a job on a latch, call shutdown() from two threads, check that threads() is still 1 and that neither caller has returned, then release the latch and expect 0. A second test should call shutdown() inside a job, with another job queued behind it, and expect both to have run once the pool is destroyed. A pool with max_threads 0 and max_waiting 4 pins the refusal without a failing thread start. The existing checks that the pool shrinks to one thread and refuses work after shutdown should pass as they are.

@@ -1,9 +1,21 @@
 #include "http/worker_pool.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace isoquad::daemon {
+
+namespace {
+
+/// Whether the calling thread is one of `threads`.
+bool contains_caller(const std::list<std::thread> &threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(),
+                     [caller](const std::thread &thread) { return thread.get_id() == caller; });
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(Limits limits) : m_limits(limits) {}
 
@@ -31,7 +43,9 @@
         m_threads.pop_back();
       }
     }
-    if (!started && unserved - free > m_limits.max_waiting)
+    // The queue is open only while some thread runs: without one, an accepted job would never be
+    // taken, not even by shutdown().
+    if (!started && (m_threads.empty() || unserved - free > m_limits.max_waiting))
       return false;
   }
   m_jobs.push_back(std::move(job));
@@ -43,14 +57,13 @@
   std::unique_lock lock(m_mutex);
   m_stopping = true;
   m_wake.notify_all();
-  std::list<std::thread> threads;
-  threads.swap(m_threads);
-  lock.unlock();
-  for (std::thread &thread : threads) {
-    if (thread.joinable())
-      thread.join();
-  }
-  lock.lock();
+  // A job that shuts down its own pool cannot wait for itself to end. The pool is stopping from
+  // here on; the next caller from outside, at the latest the destructor, waits and joins.
+  if (contains_caller(m_threads))
+    return;
+  // Threads leave the list themselves as they end, so every caller waits for the last of them and
+  // threads() stays right while the queue drains.
+  m_wake.wait(lock, [this] { return m_threads.empty(); });
   join_finished(lock);
 }
 
@@ -67,18 +80,13 @@
     const bool woken =
         m_wake.wait_for(lock, m_limits.linger, [this] { return !m_jobs.empty() || m_stopping; });
     --m_idle;
-    if (!woken && m_threads.size() > m_limits.min_threads) {
-      // Nothing came for a while and more threads run than are kept: this one ends. Its thread
-      // object moves to the finished list for someone else to join, since no thread can join
-      // itself. After shutdown() took the list, the shutting-down caller joins it instead.
-      if (!m_stopping)
-        m_finished.splice(m_finished.end(), m_threads, self);
-      return;
-    }
+    // Nothing came for a while and more threads run than are kept: this one ends.
+    if (!woken && m_threads.size() > m_limits.min_threads)
+      break;
     // Jobs queued before the shutdown still run; each ends at once on a stopping server.
     if (m_jobs.empty()) {
       if (m_stopping)
-        return;
+        break;
       continue;
     }
     std::function<void()> job = std::move(m_jobs.front());
@@ -88,17 +96,19 @@
     job = nullptr;
     lock.lock();
   }
+  // No thread can join itself, so its object moves to the finished list for someone else to join.
+  // The last one to leave a stopping pool wakes the callers that wait in shutdown().
+  m_finished.splice(m_finished.end(), m_threads, self);
+  if (m_stopping && m_threads.empty())
+    m_wake.notify_all();
 }
 
-void WorkerPool::join_finished(std::unique_lock<std::mutex> &lock) {
-  if (m_finished.empty())
-    return;
-  std::list<std::thread> finished;
-  finished.swap(m_finished);
-  lock.unlock();
-  for (std::thread &thread : finished)
+void WorkerPool::join_finished(std::unique_lock<std::mutex> & /*lock*/) {
+  // The lock stays held. A thread on this list has already released it for the last time, so the
+  // join is short and cannot deadlock, and whoever takes the lock next finds the thread joined.
+  for (std::thread &thread : m_finished)
     thread.join();
-  lock.lock();
+  m_finished.clear();
 }
 
 } // namespace isoquad::daemon
